When a layout check in the table fit tests fails, the output rarely says what collided. Some overlap checks give only a seat or card number, others nothing at all, and a control over a window's edge is not identified. Make the failures of the overlap and containment checks name both parts and give their pixel positions and sizes, so that a broken layout can be understood from the log alone. Also make the score pad's total row count as showing only when it lies entirely inside the pad. No existing check may become weaker.

The fit test lays the table out at four sizes, each with fans and with Faces, and asks many geometric questions about every layout. Nearly all of them are bare `QRect` calls inside `EXPECT_TRUE` or `EXPECT_FALSE`. Google Test can print only the source expression and the value `true` or `false` for those, so the rectangles that decided the answer are lost unless the check streams them itself.

The present checks do that unevenly. The frame check in `ExpectInside` streams the frame's position and size and the client area's size. The check a few lines further down says only that "a control runs over the window's edge", without saying which control. The calls against the box print a seat number, the vulnerability line against the cards prints a card number, and the vulnerability line against the box or the calls prints nothing.

The loop over North's and South's cards is the worst case. It runs thirteen slots for two seats without any message, so a failure does not even tell which slot was hit. The scoped trace gives the window size and whether Faces is on, but whoever reads the log still has to add output and run the test again to learn whether the overlap is one pixel or half a card.

Take a concrete case. Suppose North's call display is `QRect(150, 80, 70, 20)` and the fifth card of North is `QRect(140, 10, 45, 70)`. The card covers rows 10 to 79, and the check extends the call upwards by one pixel to row 79, so the two intersect. Today the log shows the `CallDisplay(seat::North)` expression and that it was true where false was expected. With the new check it reads "North's call and the pixel above it at 150,79 70x21 and North's card 5 at 140,10 45x70 share 35x1 pixels", which tells me at once that the spare row is missing and nothing more.

I want the description to come from the check itself, not from each call site. A small `NamedRect` pairs a name with a rectangle, and two functions, `Apart` and `Within`, return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so every use gets the same complete text and nobody has to remember to stream anything. Longer `<<` chains at every check would also work, but they would repeat the same coordinates many times, and that repetition is how the present unevenness arises.

The verdicts have to stay the same. `Apart` succeeds exactly when `QRect::intersects` is false, and `Within` succeeds exactly when `QRect::contains` is true, which are the calls the checks make now. The intersection is computed only for the text of a failure. The one-pixel margin for North's and South's calls also stays: I adjust the rectangle as before, and I add the extra pixel to the name so that the printed size does not look wrong.

The names need some care to be useful. Seats are numbered South, West, North, East from 1, so a small lookup turns the number into a word. A hand's card sits at `13 * (seat - 1) + slot` in the table window's `cards`, which gives `26 + slot` for North and `slot` for South, the same indices the loop uses now. Going over four seats and thirteen slots therefore covers the same images 1 to 52 for the vulnerability line. Seat labels keep their index and gain their caption, because several of them are single letters that occur in both North and South.

In `ExpectInside` the caption is currently worked out only for the message about a cut caption. I compute it before both checks, so a control over the edge is identified by its text and its place as well. The early `continue` for controls that start beyond the edge, and the exemption for labels with a pixmap, stay as they are.

The buttons of the continue window have the same problem in another form. The `shown` lambda folds visibility and two geometric tests into one `bool`, so a failure cannot tell a hidden button from one that is cut off. Returning an `AssertionResult` separates the two cases. The separate test that the button's top is above the window's bottom can go without loss, because a rectangle contained in the window's `rect()` necessarily starts above that bottom.

The score pad holds a genuine inaccuracy. The check that the total shows compares `total->geometry().bottom()` with the view's height using `EXPECT_LE`. `QRect::bottom()` is the last row that belongs to the rectangle, and a view of height 200 has rows 0 to 199. A total at top 185 with height 16 has its bottom at 200, so the present check accepts it although its last row lies outside the view.

Using `Within` with the pad's `rect()` rejects that label and accepts the same label with height 15, whose bottom is 199. It also covers the left and right edges. I do not expect the program to fail this, since `ExpectInside` runs on the score pad immediately before and already demands that visible labels starting inside the view are contained in it. The separate check simply stops allowing a row that does not exist.

The records test has two closing checks that the last row of each grid shows, and they are plain `contains` calls as well. They move to `Within` with the same rectangles, so a caption height that squeezes the grid reports the cell's place and the room it had. The comparisons of positions just above them can stay, because `EXPECT_EQ` and `EXPECT_LT` already print both operands.

Since two of the three `Fit` tests now depend on the two functions, they deserve a case of their own with fixed rectangles. It should pin down the boundaries: neighbours that touch without sharing a pixel are apart, a rectangle lies within itself, and one extra row is too much. It should also fix the exact messages, because the messages are the reason for the change. For a box `QRect(10, 20, 30, 40)` and a call `QRect(38, 50, 10, 20)`, the shared area is columns 38 to 39 and rows 50 to 59, hence "2x10 pixels". This case needs neither a window nor fonts.

All of this stays inside the test code. The new types and free functions sit in the anonymous namespace, the helpers that need the program are members of `Fit`, and the only include I add is `<string>`, for the names that are now built. The order in which the layouts are produced does not change, so each check sees the same state of the program as before.

@@ -2,7 +2,7 @@
 // screen, with the fans and with Faces: the user's call, the bidding box,
 // the seat labels and the vulnerability line never lie over one another or
 // under a hand, every window stays inside the main window, and no caption
-// is cut.
+// is cut. A part out of its place is reported by name, with its pixels.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <string>
 
 #include "app/main_window.h"
 #include "core/hand_fixture.h"
@@ -53,6 +54,33 @@
   return baseline + ink.top() >= 0 && baseline + ink.bottom() < label->height();
 }
 
+// A part of the picture: the name a failure gives it, and its place.
+struct NamedRect {
+  std::string name;
+  QRect rect;
+};
+
+// A part in the words of a failure: its name, place and size in pixels.
+std::string Described(const NamedRect& part) {
+  const QRect& r = part.rect;
+  return part.name + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+         std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Whether two parts have no pixel in common.
+testing::AssertionResult Apart(const NamedRect& a, const NamedRect& b) {
+  if (!a.rect.intersects(b.rect)) return testing::AssertionSuccess();
+  const QRect common = a.rect & b.rect;
+  return testing::AssertionFailure() << Described(a) << " and " << Described(b) << " share "
+                                     << common.width() << "x" << common.height() << " pixels";
+}
+
+// Whether the part `inner` lies wholly inside `outer`.
+testing::AssertionResult Within(const NamedRect& outer, const NamedRect& inner) {
+  if (outer.rect.contains(inner.rect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(inner) << " is not inside " << Described(outer);
+}
+
 struct Fit : WholeProgram {
   Fit() : WholeProgram(RecordsUpSettings()) {}
 
@@ -68,6 +96,22 @@
     for (int place = 1; place <= 7; ++place)
       r |= TableControl(g.FormTheHands.PictureofBid[7 * (seat - 1) + place]);
     return r;
+  }
+
+  static std::string SeatName(int seat) {
+    static const char* const names[] = {"South", "West", "North", "East"};
+    return names[seat - 1];
+  }
+  NamedRect CallOf(int seat) const { return {SeatName(seat) + "'s call", CallDisplay(seat)}; }
+  // The card image in slot 1..13 of a seat's hand.
+  NamedRect HandCard(int seat, int slot) const {
+    return {SeatName(seat) + "'s card " + std::to_string(slot),
+            TableControl(g.FormTheHands.cards[13 * (seat - 1) + slot])};
+  }
+  // Seat label 1..12, some of them single letters of a seat's name.
+  NamedRect SeatLabel(int i) const {
+    const Control& label = g.FormTheHands.LabelDirection[i];
+    return {"seat label " + std::to_string(i) + " \"" + label.Caption + "\"", TableControl(label)};
   }
 
   // A main window of w x h pixels in its normal state during the user's
@@ -101,10 +145,7 @@
   void ExpectInside(QWidget* view, const char* name) {
     QWidget* frame = view->parentWidget();
     if (!frame->isVisible()) return;
-    EXPECT_TRUE(Client()->rect().contains(frame->geometry()))
-        << name << " at " << frame->geometry().x() << "," << frame->geometry().y() << " "
-        << frame->width() << "x" << frame->height() << " in " << Client()->width() << "x"
-        << Client()->height();
+    EXPECT_TRUE(Within({"the client area", Client()->rect()}, {name, frame->geometry()}));
     for (QWidget* child : view->findChildren<QWidget*>()) {
       if (!child->isVisible()) continue;
       const QRect r = child->geometry();
@@ -115,12 +156,10 @@
         const auto* label = qobject_cast<QLabel*>(child);
         const bool image = label && !label->pixmap().isNull();
         if (!image) {
-          EXPECT_TRUE(view->rect().contains(r))
-              << name << ": a control runs over the window's edge";
-          EXPECT_TRUE(ShowsWhole(child))
-              << name << ": \""
-              << (label ? label->text() : qobject_cast<QPushButton*>(child)->text()).toStdString()
-              << "\" is cut";
+          const QString text = label ? label->text() : qobject_cast<QPushButton*>(child)->text();
+          const NamedRect control{"\"" + text.toStdString() + "\"", r};
+          EXPECT_TRUE(Within({name, view->rect()}, control));
+          EXPECT_TRUE(ShowsWhole(child)) << name << ": " << Described(control) << " is cut";
         }
       }
     }
@@ -128,6 +167,26 @@
 };
 
 }  // namespace
+
+TEST(FitChecks, AFailureNamesBothPartsAndTheirPlaces) {
+  const NamedRect box{"the box", QRect(10, 20, 30, 40)};
+  // Parts that touch without a common pixel are apart.
+  const NamedRect beside{"the neighbour", QRect(40, 20, 5, 5)};
+  EXPECT_TRUE(Apart(box, beside));
+  EXPECT_TRUE(Apart(beside, box));
+  // A part may fill the other to its edges, and not a row more.
+  EXPECT_TRUE(Within(box, box));
+  EXPECT_FALSE(Within(box, {"a row too many", QRect(10, 20, 30, 41)}));
+
+  const NamedRect call{"the call", QRect(38, 50, 10, 20)};
+  const testing::AssertionResult apart = Apart(call, box);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "the call at 38,50 10x20 and the box at 10,20 30x40 share 2x10 pixels");
+  const testing::AssertionResult within = Within(box, call);
+  EXPECT_FALSE(within);
+  EXPECT_STREQ(within.message(), "the call at 38,50 10x20 is not inside the box at 10,20 30x40");
+}
 
 TEST_F(Fit, AtEverySizeNothingIsCutOffOrHidden) {
   MainWindowLoad(g);
@@ -153,40 +212,44 @@
       LayOut(size.w, size.h, faces);
       ASSERT_EQ(window.size(), QSize(size.w, size.h));
       const FormTheHandsModel& t = g.FormTheHands;
-      const QRect box = InClient(side.bidTable);
-      const QRect vulnerable = TableControl(t.LabelVulnerable);
-      const QRect table = InClient(window.tableView());
+      const NamedRect box{"the bidding box", InClient(side.bidTable)};
+      const NamedRect vulnerable{"the vulnerability line", TableControl(t.LabelVulnerable)};
+      const NamedRect table{"the table", InClient(window.tableView())};
 
       // The user's call, and every other seat's, beside the box, not under it.
       for (int seat = 1; seat <= 4; ++seat) {
-        EXPECT_FALSE(CallDisplay(seat).intersects(box)) << "seat " << seat << "'s call";
-        EXPECT_TRUE(table.contains(CallDisplay(seat))) << "seat " << seat << "'s call";
-      }
-      // North's calls clear of North's cards, as South's are of South's.
+        EXPECT_TRUE(Apart(CallOf(seat), box));
+        EXPECT_TRUE(Within(table, CallOf(seat)));
+      }
+      // North's calls clear of North's cards, as South's are of South's,
+      // with a pixel between them.
+      NamedRect northsCall = CallOf(seat::North);
+      northsCall.name += " and the pixel above it";
+      northsCall.rect.adjust(0, -1, 0, 0);
+      NamedRect southsCall = CallOf(seat::South);
+      southsCall.name += " and the pixel below it";
+      southsCall.rect.adjust(0, 0, 0, 1);
       for (int slot = 1; slot <= 13; ++slot) {
-        EXPECT_FALSE(CallDisplay(seat::North)
-                         .adjusted(0, -1, 0, 0)
-                         .intersects(TableControl(t.cards[26 + slot])));
-        EXPECT_FALSE(
-            CallDisplay(seat::South).adjusted(0, 0, 0, 1).intersects(TableControl(t.cards[slot])));
+        EXPECT_TRUE(Apart(northsCall, HandCard(seat::North, slot)));
+        EXPECT_TRUE(Apart(southsCall, HandCard(seat::South, slot)));
       }
       // The vulnerability line: on the table, under no card, call, box or seat label.
       EXPECT_TRUE(window.tableView()->widgetOf(t.LabelVulnerable)->isVisible());
-      EXPECT_TRUE(table.contains(vulnerable));
-      EXPECT_FALSE(vulnerable.intersects(box));
-      for (int i = 1; i <= 52; ++i)
-        EXPECT_FALSE(vulnerable.intersects(TableControl(t.cards[i]))) << "card " << i;
-      for (int seat = 1; seat <= 4; ++seat) EXPECT_FALSE(vulnerable.intersects(CallDisplay(seat)));
+      EXPECT_TRUE(Within(table, vulnerable));
+      EXPECT_TRUE(Apart(vulnerable, box));
+      for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_TRUE(Apart(vulnerable, CallOf(seat)));
+        for (int slot = 1; slot <= 13; ++slot)
+          EXPECT_TRUE(Apart(vulnerable, HandCard(seat, slot)));
+      }
       // The seat labels: on the table, clear of the box, the calls and the line.
       for (int i = 1; i <= 12; ++i) {
-        QWidget* label = window.tableView()->widgetOf(t.LabelDirection[i]);
-        if (!label->isVisible()) continue;
-        const QRect r = InClient(label);
-        EXPECT_TRUE(table.contains(r)) << "seat label " << i;
-        EXPECT_FALSE(r.intersects(box)) << "seat label " << i;
-        EXPECT_FALSE(r.intersects(vulnerable)) << "seat label " << i;
-        for (int seat = 1; seat <= 4; ++seat)
-          EXPECT_FALSE(r.intersects(CallDisplay(seat))) << "seat label " << i;
+        if (!window.tableView()->widgetOf(t.LabelDirection[i])->isVisible()) continue;
+        const NamedRect label = SeatLabel(i);
+        EXPECT_TRUE(Within(table, label));
+        EXPECT_TRUE(Apart(label, box));
+        EXPECT_TRUE(Apart(label, vulnerable));
+        for (int seat = 1; seat <= 4; ++seat) EXPECT_TRUE(Apart(label, CallOf(seat)));
       }
       EXPECT_EQ(!faces, window.tableView()->widgetOf(t.LabelDirection[11])->isVisible());
 
@@ -203,7 +266,8 @@
       for (QLabel* label : window.scorePadView()->findChildren<QLabel*>())
         if (label->geometry().top() == Px(pad.LabelRubberScore[1].Top)) total = label;
       ASSERT_NE(total, nullptr);
-      EXPECT_LE(total->geometry().bottom(), window.scorePadView()->height());
+      EXPECT_TRUE(Within({"the score pad", window.scorePadView()->rect()},
+                         {"the rubber total", total->geometry()}));
       EXPECT_GT(window.scorePadView()->height(),
                 Px(pad.LineHeavy[1].Top + pad.LineHeavy[1].Height));
       using Layout = ContinueLayout;
@@ -216,16 +280,17 @@
         QCoreApplication::processEvents();
         ExpectInside(side.continueWindow, "the continue window");
         // The buttons the layout uses show whole.
-        const auto shown = [&](QPushButton* b) {
-          return b->isVisible() && b->geometry().top() < side.continueWindow->height() &&
-                 side.continueWindow->rect().contains(b->geometry());
+        const auto shown = [&](const char* name, QPushButton* b) -> testing::AssertionResult {
+          if (!b->isVisible()) return testing::AssertionFailure() << name << " is hidden";
+          return Within({"the continue window", side.continueWindow->rect()},
+                        {name, b->geometry()});
         };
-        EXPECT_TRUE(shown(side.continueWindow->continueButton()));
+        EXPECT_TRUE(shown("the continue button", side.continueWindow->continueButton()));
         if (layout == Layout::ReplayBar || layout == Layout::HandResult) {
-          EXPECT_TRUE(shown(side.continueWindow->reviewButton()));
+          EXPECT_TRUE(shown("the review button", side.continueWindow->reviewButton()));
         }
         if (layout == Layout::ReplayBar) {
-          EXPECT_TRUE(shown(side.continueWindow->stopButton()));
+          EXPECT_TRUE(shown("the stop button", side.continueWindow->stopButton()));
         }
         SetContinueMode(g, Layout::Hide);
       }
@@ -285,9 +350,10 @@
     EXPECT_EQ(cardsFrame->pos(), QPoint(0, Px(2340)));
     EXPECT_LT(bidsFrame->geometry().bottom(), cardsFrame->geometry().top());
     // The last row of each grid shows.
-    EXPECT_TRUE(side.allBids->rect().contains(
-        side.allBids->findChildren<QLabel*>().back()->geometry()));
-    EXPECT_TRUE(side.cardsPlayed->rect().contains(side.cardsPlayed->cell(12, 4)->geometry()));
+    EXPECT_TRUE(Within({"the auction record", side.allBids->rect()},
+                       {"its last cell", side.allBids->findChildren<QLabel*>().back()->geometry()}));
+    EXPECT_TRUE(Within({"the cards played", side.cardsPlayed->rect()},
+                       {"their last cell", side.cardsPlayed->cell(12, 4)->geometry()}));
     bidsFrame->setStyle(nullptr);
     cardsFrame->setStyle(nullptr);
   }
